The expect tests accept any failure as the right one. A table row that is meant not to hold also passes when its path is misspelt, and the explanation for a value of the wrong type is thrown away. Malformed paths and values are only required to be refused, although the headers promise a reason. Please make a missing path fail its table row, and require an explanation or reason in those cases. Also cover more of the documented behaviour: list and object comparisons, membership, lengths, missing steps, which values orderings accept, and how quoted and bare values are read.

The weak point is the helper `check`. When `walkPath` does not find the path, it copies `r.missing` into `actual` and returns false, which is the same result as an expectation that was evaluated and did not hold. The comment above the function admits this and asks whoever adds a row to compare the path with `fixture()` by hand. A test helper can enforce that rule itself, so I want the code to replace the comment.

Take a row `nodes.germ[1].color == [1,2,3]` with `holds` set to false, where the author meant `germs[1]`. At present the walk fails, `check` returns false, and `EXPECT_EQ` compares false with false, so the row passes without ever reaching the comparison. With an expectation on `r.found` inside `check`, the same row fails and prints the missing step, which by the message format is `no 'germ[1]' in nodes`. A correctly spelt row behaves as before.

The second loss is `why`. `check` declares it as a local, passes it to `evaluateExpect` and drops it on return. The header says that `why` explains a failure that is not a plain difference of values, such as a type that does not suit the operator. For `scene > 1` the helper today yields only false, so an implementation that forgot the explanation would go unnoticed. Once `why` is kept, a test can require it to be non-empty for such rows.

I need three results from `check`: whether the row holds, what the state contained, and the explanation. A second reference parameter would work, but each loop would then declare two strings before the call. A small struct returned by value is easier to read, and it starts with `holds` false, which is the right result for the early return. Both table loops have to follow the new signature, and both can print the actual value from it.

I considered giving `Check` a three-way outcome in place of `holds`, so that each row would say whether it holds, differs or does not suit. That would touch every existing row for the sake of a few. A separate test for unsuited types, built on the same `Check` rows, says the same thing and leaves the existing expectations alone.

For that test I choose orderings on a string, a null, a bool and a list, and `has` on a string, a number and a bool. The header limits orderings to numbers and `has` to lists and objects, so these follow from it. I leave out `lacks` on a value that is no list, because the header does not say plainly whether that fails or holds trivially. I also do not require `why` to be empty for plain differences, since the header only implies it.

The operator table can take more rows without new machinery. `touchPoint` already matches `[73.005, 445.995]` under `~=`, so `[73.005, 445.9]` is a good opposite: the second element is 0.1 away, well beyond the 0.01 tolerance, and one bad element must make the whole list fail. The one-element list `[73]` must fail under both `==` and `~=`, which catches a comparison that stops at the shorter list. These rows would catch an element loop that is too lenient.

The documented operators also promise that `!=` uses the same single precision as `==`. A row that expects `scale_x != 0.97135417` not to hold pins this, and `0.9714` shows the other side. Membership gets numeric elements as well: `color` is `[255,0,0]`, so it has 255, does not have 254, and `lacks 0` must fail. For an object, `has` and `lacks` look at keys, so a bracketed node name such as `germs[1]` is tried as a bare word too.

Objects and lists of objects are accepted as written values, so equality gets a row for each, plus an object whose single number differs. I keep the keys in the order I expect the fixture to hold them. `Json` stores an object as a vector of members and its `==` is defaulted, so a different order might compare unequal, and this test should not settle that question.

The header says that `length` applies to lists, objects and strings. The path table gains lengths of objects and of a string reached through an index: `germ 2.mp3` has ten characters. The object counts depend on the fixture and have to be checked against it. The missing-step table gains the first index past the end of a list, both in brackets and after a dot, because an off-by-one mistake would hide there while index 5 still fails correctly.

Malformed input needs the same strictness. The loop over bad paths only asserts that `splitPath` returns false, and the string `reason` is shared between calls. Checking it without clearing it would let one message satisfy every later path, so each iteration clears it first. For `nodes.` the present lines accept a false result with an empty reason, whereas the new ones demand some text. I do not compare the wording, because no contract fixes it.

After those refusals, the good path `nodes.a[1.5].x` is only checked for a size of 3. Three wrong steps would pass, for instance if the dot inside the brackets were split and a neighbouring step were lost. Comparing the whole vector with `nodes`, `a[1.5]` and `x` includes the size check and states what the comment already says. The four refused values become a small table, so that each one gets a cleared reason and the same check.

Orderings deserve their own test, since the one refusal there uses only `ExpectOp::Less`. Each of the four ordering operators should accept 3 and refuse a bare word, `true`, `null`, a quoted 3 and a list holding 3. The quoted 3 is the most useful case: it looks like a number, but the quotes make it a string. The operators are parsed from their text, so the test also exercises that step.

Finally, `ExpectValue` carries `bare` and `text`, which deserve direct checks of their own. A table gives each written form with the `Json` value it should become and whether it is bare. I compare through `write()`, which gives a readable failure and still separates the number 5 from the string 5. I check `text` for the string rows, where the removal of quotes matters. None of this needs a change outside the tests, because each expectation rests on the headers or on behaviour that the tables already show.

@@ -40,11 +40,17 @@
     bool holds;
 };
 
+// What came of a row.
+struct Outcome {
+    bool holds = false;
+    std::string actual;  // what the state held, or which step was missing
+    std::string why;     // the explanation evaluateExpect gave, if any
+};
+
 // Takes a row through the same stages an expect line needs: split the path, parse the operator,
-// parse the value for that operator, walk the state, compare. A path that is not found also
-// returns false, so a row with holds = false passes on a misspelt path too; check such a path
-// against fixture() when adding one.
-bool check(const Json& state, const Check& c, std::string& actual) {
+// parse the value for that operator, walk the state, compare. A path that is not found fails the
+// test, so a row with holds = false cannot pass on a misspelt path.
+Outcome check(const Json& state, const Check& c) {
     std::vector<std::string> steps;
     std::string reason;
     // The parse checks fail the test by themselves, so a row that cannot be read never counts as
@@ -57,16 +63,18 @@
     // ordering takes only a number.
     EXPECT_TRUE(parseExpectValue(c.value, op, value, reason)) << c.value << ": " << reason;
     const PathResult r = walkPath(state, steps);
+    EXPECT_TRUE(r.found) << c.path << ": " << r.missing;
+    Outcome out;
     if (!r.found) {
         // A failed row then prints which step was missing in place of a value.
-        actual = r.missing;
-        return false;
+        out.actual = r.missing;
+        return out;
     }
     // Written before the comparison, so the failure message shows what the state held whichever
     // way the comparison goes.
-    actual = r.value.write();
-    std::string why;
-    return evaluateExpect(r.value, op, value, why);
+    out.actual = r.value.write();
+    out.holds = evaluateExpect(r.value, op, value, out.why);
+    return out;
 }
 
 }  // namespace
@@ -108,13 +116,51 @@
         {"members.touchPoint", "==", "[73, 447]", false},
         {"nodes.germs[1].color", "==", "[255,0,0]", true},
         {"members.name", "==", "1Up", true},  // a bare word that is no number
+        {"nodes.germs[1].scale_x", "!=", "0.97135417", false},  // the same precision as ==
+        {"nodes.germs[1].scale_x", "!=", "0.9714", true},
+        {"members.touchPoint", "!=", "[73, 447]", true},
+        {"members.touchPoint", "==", "[73]", false},  // a shorter list is another list
+        {"members.touchPoint", "~=", "[73]", false},
+        {"members.touchPoint", "~=", "[73.005, 445.9]", false},  // one element too far off
+        {"nodes.germs[1].color", "has", "255", true},
+        {"nodes.germs[1].color", "has", "254", false},
+        {"nodes.germs[1].color", "lacks", "254", true},
+        {"nodes.germs[1].color", "lacks", "0", false},
+        {"nodes", "has", "germs[1]", true},
+        {"nodes", "has", "germs[2]", false},
+        {"nodes", "lacks", "germs[2]", true},
+        {"nodes", "lacks", "tool", false},
+        {"nodes.shelfToys[0][2]", "==", "{\"x\": 5}", true},
+        {"nodes.shelfToys[0][2]", "==", "{\"x\": 6}", false},
+        {"audio.effects", "==", "[{\"id\": 3, \"file\": \"spray.mp3\", \"loop\": true}]", true},
+        {"audio.music", "==", "\"null\"", false},  // quoted, so a string and not null
     };
     const Json state = fixture();
     for (const Check& c : cases) {
-        std::string actual;
+        const Outcome out = check(state, c);
         // Compares with the expected outcome and carries on, so one run reports every wrong row.
-        EXPECT_EQ(check(state, c, actual), c.holds)
-            << "expect " << c.path << " " << c.op << " " << c.value << " (actual " << actual << ")";
+        EXPECT_EQ(out.holds, c.holds) << "expect " << c.path << " " << c.op << " " << c.value
+                                      << " (actual " << out.actual << ") " << out.why;
+    }
+}
+
+TEST(Expect, UnsuitedTypesAreExplained) {
+    // An ordering on something that is no number, or a lookup in something that is neither a list
+    // nor an object, is no plain difference of values, so the failure has to say what is wrong.
+    const Check cases[] = {
+        {"scene", ">", "1", false},
+        {"audio.music", "<", "1", false},
+        {"transitioning", "<=", "1", false},
+        {"members.touchPoint", ">=", "73", false},
+        {"scene", "has", "Toilet", false},
+        {"time", "has", "2.5", false},
+        {"transitioning", "has", "false", false},
+    };
+    const Json state = fixture();
+    for (const Check& c : cases) {
+        const Outcome out = check(state, c);
+        EXPECT_EQ(out.holds, c.holds) << c.path << " " << c.op << " " << c.value;
+        EXPECT_FALSE(out.why.empty()) << c.path << " " << c.op << " " << c.value;
     }
 }
 
@@ -134,11 +180,15 @@
         {"members.length", "==", "7", true},        // a member named length wins
         {"members.touchPoint.length", "==", "2", true},
         {"scene.length", "==", "11", true},
+        {"nodes.length", "==", "3", true},          // an object: its number of keys
+        {"audio.effects[0].length", "==", "3", true},
+        {"audio.played[0].length", "==", "10", true},
+        {"audio.effects.0.id", "==", "3", true},
     };
     const Json state = fixture();
     for (const Check& c : cases) {
-        std::string actual;
-        EXPECT_EQ(check(state, c, actual), c.holds) << c.path << " (actual " << actual << ")";
+        const Outcome out = check(state, c);
+        EXPECT_EQ(out.holds, c.holds) << c.path << " (actual " << out.actual << ")";
     }
 }
 
@@ -158,6 +208,10 @@
         {"globals", "no 'globals' in the state"},
         {"time.length", "no 'length' in time"},
         {"audio.played.length.length", "no 'length' in audio.played.length"},  // a number has no length
+        {"audio.played[2]", "no 'played[2]' in audio"},  // the first index past the end
+        {"audio.played.2", "no '2' in audio.played"},
+        {"audio.effects[0].name", "no 'name' in audio.effects[0]"},
+        {"nodes.germs[1].color[3]", "no 'color[3]' in nodes.germs[1]"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> steps;
@@ -177,23 +231,86 @@
     // Covers an empty path, an empty step in the middle, at the end and at the start, a bracket
     // left open, and one closed before it is opened.
     for (const char* bad : {"", "nodes..x", "nodes.", ".x", "nodes.germs[1.x", "nodes.germs]1["}) {
+        // Cleared first, so the reason of an earlier path cannot stand in for this one's.
+        reason.clear();
         EXPECT_FALSE(splitPath(bad, steps, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << bad << "'";
     }
     EXPECT_TRUE(splitPath("nodes.a[1.5].x", steps, reason));  // a dot inside brackets stays in the step
-    // The steps are nodes, a[1.5] and x. The vector has been through all the refused paths above,
-    // so this also requires that splitPath keeps nothing from an earlier call.
-    EXPECT_EQ(steps.size(), 3u);
+    // The vector has been through all the refused paths above, so this also requires that
+    // splitPath keeps nothing from an earlier call.
+    const std::vector<std::string> expected = {"nodes", "a[1.5]", "x"};
+    EXPECT_EQ(steps, expected);
 
     // An unclosed quote or list is refused outright and does not fall back to a bare word. The
     // word abc is refused because of the ordering, and an empty value even for equality.
-    ExpectValue v;
-    EXPECT_FALSE(parseExpectValue("\"open", ExpectOp::Equal, v, reason));
-    EXPECT_FALSE(parseExpectValue("[1,", ExpectOp::Equal, v, reason));
-    EXPECT_FALSE(parseExpectValue("abc", ExpectOp::Less, v, reason));
-    EXPECT_FALSE(parseExpectValue("", ExpectOp::Equal, v, reason));
+    struct Refused {
+        const char* text;
+        ExpectOp op;
+    };
+    const Refused refused[] = {
+        {"\"open", ExpectOp::Equal},
+        {"[1,", ExpectOp::Equal},
+        {"abc", ExpectOp::Less},
+        {"", ExpectOp::Equal},
+    };
+    for (const Refused& r : refused) {
+        ExpectValue v;
+        reason.clear();
+        EXPECT_FALSE(parseExpectValue(r.text, r.op, v, reason)) << r.text;
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << r.text << "'";
+    }
     ExpectOp op{};
     EXPECT_FALSE(parseExpectOp("=", op));
     EXPECT_FALSE(parseExpectOp("contains", op));
+}
+
+TEST(Expect, OrderingsTakeOnlyNumbers) {
+    for (const char* text : {"<", "<=", ">", ">="}) {
+        ExpectOp op{};
+        ASSERT_TRUE(parseExpectOp(text, op)) << text;
+        ExpectValue v;
+        std::string reason;
+        EXPECT_TRUE(parseExpectValue("3", op, v, reason)) << text << ": " << reason;
+        // The quoted 3 is a string, and the list is no number although it holds one.
+        for (const char* bad : {"abc", "true", "null", "\"3\"", "[3]"}) {
+            reason.clear();
+            EXPECT_FALSE(parseExpectValue(bad, op, v, reason)) << text << " " << bad;
+            EXPECT_FALSE(reason.empty()) << text << " " << bad;
+        }
+    }
+}
+
+// Quotes always make a string; without them a literal, a number or a list
+// is read as such, and any other text is a bare word.
+TEST(Expect, ValuesAsWritten) {
+    struct Case {
+        const char* text;
+        Json value;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"true", true, false},
+        {"null", nullptr, false},
+        {"5", 5, false},
+        {"[73, 446]", Json::Array{73, 446}, false},
+        {"\"true\"", "true", false},
+        {"\"5\"", "5", false},
+        {"\"germ 2.mp3\"", "germ 2.mp3", false},
+        {"germ 2.mp3", "germ 2.mp3", true},
+        {"1Up", "1Up", true},
+    };
+    for (const Case& c : cases) {
+        ExpectValue v;
+        std::string reason;
+        ASSERT_TRUE(parseExpectValue(c.text, ExpectOp::Equal, v, reason)) << c.text << ": " << reason;
+        // The written form keeps the types apart: a string has quotes there, a number has none.
+        EXPECT_EQ(v.value.write(), c.value.write()) << c.text;
+        EXPECT_EQ(v.bare, c.bare) << c.text;
+        if (c.value.isString()) {
+            EXPECT_EQ(v.text, c.value.asString()) << c.text;
+        }
+    }
 }
 
 // A number is read as a person writes one; anything else is a bare word,
